In the sync runner, start() looks the same connection up repeatedly, and run() handles a throwing job in two identical ways and carries an error text that never varies. Simplify both so they are easier to follow, with results for callers unchanged.

start() first calls find on entries_ to see whether a sync of this connection is active. If none is, it indexes entries_ with the same key to store a fresh Entry, and indexes it once more to build the return value. The mutex is held throughout, so all three lookups concern one entry. In run(), the handlers for std::exception and for everything else both assign syncError::failed to an optional string. That optional looks as if it could carry different errors, but the only thing it ever tells the code below is whether the job threw.

In start(), try_emplace finds or creates the entry in a single lookup and also says which of the two happened. Plain indexing at the top would be shorter but wrong: a default Entry is in phase queued, which counts as active, so the first sync of a connection would be refused. The check therefore has to apply only to an entry that was already there. An ended entry must still be overwritten with Entry{}, because otherwise its old counts and error would carry over.

In run(), a bool and one catch-all handler are enough, and the error id moves to the place where the phase is set to failed. The SyncCancelled handler has to stay ahead of the catch-all, since a cancelled sync must return without touching its entry. I keep the catch-all rather than the std::exception handler, because a job may throw a type that does not derive from std::exception, and that must not escape run().

For a connection whose last sync failed, start() returns a queued progress with an empty error and started set to true, both today and afterwards. If its sync is still queued, both forms return the existing progress and false. A job that throws std::runtime_error and one that throws an int both end in phase failed with the error sync_failed, before and after. Tests should pin down those cases, along with a first start for an unknown key.

@@ -40,16 +40,17 @@
 
 SyncStart SyncRunner::start(const IntegrationKey& key) {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found != entries_.end() && isActive(found->second.progress.phase)) {
-    return {found->second.progress, false};
+  const auto [found, added] = entries_.try_emplace(key);
+  auto& entry = found->second;
+  if (!added && isActive(entry.progress.phase)) {
+    return {entry.progress, false};
   }
   // Replaces an ended sync's entry, so old counts and errors do not show in the new one.
-  entries_[key] = Entry{};
+  entry = Entry{};
   queue_.push_back(key);
   if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   changed_.notify_all();
-  return {entries_[key].progress, true};
+  return {entry.progress, true};
 }
 
 std::optional<SyncProgress> SyncRunner::progress(const IntegrationKey& key) const {
@@ -91,24 +92,22 @@
 
 void SyncRunner::run(const IntegrationKey& key) {
   Reporter reporter(*this, key);
-  std::optional<std::string> failure;
+  bool failed = false;
   try {
     job_(key, reporter);
   } catch (const SyncCancelled&) {
     // The entry is left as it is; cancel() erases it once running_ is cleared.
     return;
-  } catch (const std::exception&) {
-    failure = syncError::failed;
   } catch (...) {
-    failure = syncError::failed;
+    failed = true;
   }
   // A job that ends without saying how is completed, or failed when it threw.
   std::lock_guard lock(mutex_);
   auto& progress = entries_.at(key).progress;
-  if (failure) {
+  if (failed) {
     // Percent and counts keep their last reported values, showing how far the sync got.
     progress.phase = SyncPhase::failed;
-    progress.error = *failure;
+    progress.error = syncError::failed;
   } else if (isActive(progress.phase)) {
     progress.phase = SyncPhase::completed;
     progress.percent = 100;
